The clipboard text of the event views depends on the process locale. Where LC_NUMERIC uses a decimal comma, an onset of 0.5 is written "0,5", which the views cannot read back as 0.5, and a valid field such as "1.5e-05" is not recognised as a number. Written numbers and the test for a number field should follow the "C" locale's rules whatever locale is set; results under the "C" locale stay as they are. Telling whether a text holds markers should also stop at the first field that rules it out, and notes should be read by the same field reader as markers.

The codec has two different ideas of what a number looks like. `isPlainDecimal` and the `std::from_chars` call in `numberOf` always follow the "C" rules. `std::snprintf` in `appendNumber` and `formatNumber`, and `std::strtod` in `isPlainNumber`, follow whatever LC_NUMERIC the process has set. As long as that is "C" the two agree, but nothing in this code makes sure of it. A GUI program, or a host or toolkit it runs with, may well set the user's locale.

Take a note with onset 0.5, pitch 60 and duration 0.25. Under the "C" locale `encodeNotes` gives "insertpoints 0.5 60 0.25". Under a decimal comma locale the same call gives "insertpoints 0,5 60 0,25", because "%.9g" takes its decimal separator from the locale. The clipboard format is meant to be read by any instance of the program, so this text is wrong as soon as it is written.

Reading makes it worse within the same process. `isPlainDecimal` rejects "0,5", but `strtod` accepts it under that locale, so `isPlainNumber` answers true and `isNotesText` takes the text for notes. `numberOf` then falls through to JUCE's number reading, which probably stops at the comma and yields 0. The onset and the duration both become 0, and nothing tells the user that the paste lost them.

The opposite failure exists too. The value 0.000015 is written "1.5e-05" under "C", and `isPlainDecimal` does not cover exponents, so the decision falls to `strtod`. Under a comma locale `strtod` stops at the point, and `isPlainNumber` returns false. The text "insertpoints 1.5e-05 60 0.5" is then not recognised as notes, although every field is a valid number. With the new test, `isNotesText` answers true for it under either locale.

For writing, `std::to_chars` with `std::chars_format::general` and precision 9 is the right replacement. It is specified as the output of "%.9g" in the "C" locale, so texts written under "C" keep the format they have. `<charconv>` is already included, and its floating-point reading is already used. I put the call in one small helper, `writeNumber`, which both `appendNumber` and `formatNumber` use, so the two cannot drift apart. The 64-byte buffer stays, and it is far more than nine significant digits with a sign and an exponent need.

`formatNumber` matters beyond the clipboard. The score editor writes its view range into a configuration text with it, and the markers editor shows the cue with it. Those places gain the same independence from the locale without any change on their side.

I considered setting the locale to "C" around the existing calls and restoring it afterwards. `setlocale` changes the whole process and is unsafe when other threads format numbers at the same time, and the per-thread alternatives differ between platforms. Replacing a comma with a point after `snprintf` would repair the output, but it would leave the recognition wrong. Using functions that never consult the locale removes the cause on both sides.

The recognition needs more care, because `strtod` accepts more than `from_chars` does. It takes a leading plus and a 0x prefix, and what counts as a number should not change under "C". So `isPlainNumber` consumes one optional sign itself. It then refuses a second minus, because `from_chars` would otherwise accept the remaining "-5" of "--5". For hexadecimal it strips the 0x and requires a hexadecimal digit or a point next, so that neither a sign nor a name such as "inf" can follow the prefix. Thus "+5" and "0x10" still count as plain numbers, while "--5" and "0x-5" still do not.

Two further details keep the old answers. A value beyond the range of a double, such as "1e999", is consumed to its end by `strtod`. `from_chars` also moves its pointer past the match and reports only a range error, so I reject `invalid_argument` alone and then compare the pointer with the end of the field. Leading white space no longer needs the `isspace` check, because `from_chars` does not skip white space and therefore rejects such a field by itself.

A label that reads as a number is written in quotes, and that decision rests on the same test. Under "C" the quoting stays as it is. Under a comma locale the label "1.5e3" now counts as a number and is quoted, while "1,5" no longer does and can stay bare. That is what the clipboard promises, since a reader under any locale must be able to tell labels from numbers.

The code around the number test also deserves one shape. `fieldsOf` has a template form with a callback and a second form that collects a `std::vector<bool>` of the whole text. `isMarkersText` uses the collecting form, so it classifies every field even when the first one already rules markers out. I move the question onto the reader as `nextIsNumber`, and both recognisers become short loops that return false at the first field that decides. For markers that is any field other than a label that is no number; the remaining conditions, a label that is no number and a count divisible by 5, are checked at the end.

`decodeNotes` carries its own lambda that splits at blanks, a second copy of what `FieldReader` does for unquoted fields. It cannot simply call `nextNumber`, because notes are split at every blank and a double quote has no special meaning there. With `nextNumber`, a stray quote would swallow blanks and shift the fields after it. So I separate the unquoted step as `stepBare`, let `step` use it for unquoted fields, and give notes `nextBareNumber` on top of it.

The end of the text needs a check here, because the lambda was guarded by `pos < n` for pitch and duration. At the end `stepBare` finds no blank, yields an empty range and leaves the position where it is, and `numberOf` returns 0 for an empty range. "insertpoints 1 60" therefore still gives one note with onset 1, pitch 60 and duration 0, without the separate guards. Two blanks in a row still make an empty field that reads 0, and the blank after each field is still consumed.

A test should switch LC_NUMERIC to a decimal comma locale, skip itself if the machine has none, and restore the old locale at the end. Under it, the note above must encode to "insertpoints 0.5 60 0.25" and decode to the same values, and "insertpoints 1.5e-05 60 0.5" must be recognised as notes. Under the default locale, I would pin "+5", "0x10" and "1e999" as numbers and "--5", "0x-5" and "0xinf" as none. A markers text whose first field is a word must be refused, and a notes text with a stray quote must still be split at each blank.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,14 +23,26 @@
   return i == n && digits > 0;
 }
 
-// Bytes that are a number and nothing else (as the writers write numbers); the byte after them is
-// a blank or the string's end, where the number reading stops.
+// Bytes that are a number and nothing else, by the rules of the "C" locale whatever locale the
+// process has set: a decimal with or without an exponent, a hexadecimal number after 0x, or an
+// infinity or NaN by name, each after an optional sign.
 bool isPlainNumber(const char *p, size_t n) {
-  if (n == 0 || std::isspace((unsigned char)p[0])) return false;
   if (isPlainDecimal(p, n)) return true;
-  char *end = nullptr;
-  std::strtod(p, &end);
-  return end == p + n;
+  const char *const end = p + n;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  // from_chars takes a minus of its own, which would be a second sign here.
+  if (p == end || *p == '-') return false;
+  std::chars_format format = std::chars_format::general;
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // from_chars reads hexadecimal digits without their 0x; no sign or name may follow it.
+    p += 2;
+    if (!std::isxdigit((unsigned char)*p) && *p != '.') return false;
+    format = std::chars_format::hex;
+  }
+  // A number out of a double's range is still a number, read to its end.
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(p, end, value, format);
+  return read.ec != std::errc::invalid_argument && read.ptr == end;
 }
 
 // The number of the field [begin, end), 0 for none, read as JUCE reads a number; a plain decimal,
@@ -73,6 +83,26 @@
     size_t begin = 0, end = 0;
     step(nullptr, &begin, &end);
     return numberOf(text.data() + begin, text.data() + end);
+  }
+  // Whether the next field is a plain number; one written in quotes is a text whatever it holds.
+  bool nextIsNumber() {
+    size_t begin = 0, end = 0;
+    step(nullptr, &begin, &end);
+    return !quoted && isPlainNumber(text.data() + begin, end - begin);
+  }
+  // The next field's number as a notes text is split: at every blank, a double quote being a
+  // character like any other.
+  double nextBareNumber() {
+    size_t begin = 0, end = 0;
+    stepBare(begin, end);
+    return numberOf(text.data() + begin, text.data() + end);
+  }
+  // Moves past the bytes [begin, end) up to the next blank, and past that blank; two blanks make
+  // an empty field, and so does the end of the text.
+  void stepBare(size_t &begin, size_t &end) {
+    begin = pos;
+    end = std::min(text.find(' ', pos), text.size());
+    pos = std::min(end + 1, text.size());
   }
   // Moves past the next field, copying its text into `field` when given; an unquoted field's
   // bytes are [*begin, *end).
@@ -91,11 +121,10 @@
       if (begin && end) *begin = *end = pos;
       return;
     }
-    const size_t blank = text.find(' ', pos);
-    const size_t stop = blank == std::string_view::npos ? n : blank;
-    if (field) field->assign(text.data() + pos, stop - pos);
-    if (begin && end) *begin = pos, *end = stop;
-    pos = blank == std::string_view::npos ? n : blank + 1;
+    size_t from = 0, to = 0;
+    stepBare(from, to);
+    if (field) field->assign(text.data() + from, to - from);
+    if (begin && end) *begin = from, *end = to;
   }
 };
 
@@ -115,10 +144,19 @@
   return size_t(std::count(body.begin(), body.end(), ' ')) / fields + 1;
 }
 
+// Writes the number as "%.9g" does in the "C" locale, with a decimal point whatever locale the
+// process has set, and answers the end of what it wrote (no terminating zero); the buffer has
+// room for any double.
+char *writeNumber(char (&buffer)[64], double value) {
+  return std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9).ptr;
+}
+
+// A blank and the number after it.
 void appendNumber(std::string &out, double value) {
   char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, " %.9g", value);
-  out.append(buffer, size_t(n > 0 ? std::min(n, int(sizeof buffer) - 1) : 0));
+  const char *const end = writeNumber(buffer, value);
+  out += ' ';
+  out.append(buffer, size_t(end - buffer));
 }
 
 // A field that is a number and nothing else.
@@ -127,57 +165,37 @@
   return isPlainNumber(s.c_str(), s.size());
 }
 
-// Whether each field after the keyword is a plain number, read as the markers reader reads them
-// (quoted fields never are), field by field to `take(plain)`, until it answers false.
-template <typename Take>
-void fieldsOf(const juce::String &text, Take take) {
-  if (!text.startsWith(MarkersClipboard::keyword)) return;
-  size_t start = 0;
+}  // namespace
+
+bool MarkersClipboard::isMarkersText(const juce::String &text) {
+  if (!text.startsWith(keyword)) return false;
+  size_t start = 0, count = 0;
   juce::String trimmed;
   const std::string_view body = bodyOf(text, false, start, trimmed);
   FieldReader reader{body, start};
-  while (!reader.atEnd()) {
-    size_t begin = 0, end = 0;
-    reader.step(nullptr, &begin, &end);
-    if (!take(!reader.quoted && isPlainNumber(body.data() + begin, end - begin))) return;
-  }
-}
-
-std::vector<bool> fieldsOf(const juce::String &text) {
-  std::vector<bool> fields;
-  fieldsOf(text, [&](bool plain) {
-    fields.push_back(plain);
-    return true;
-  });
-  return fields;
-}
-
-}  // namespace
-
-bool MarkersClipboard::isMarkersText(const juce::String &text) {
-  const std::vector<bool> fields = fieldsOf(text);
-  if (fields.empty() || fields.size() % 5 != 0) return false;
+  // The first field that is no number where one belongs decides, without reading the rest.
   bool labelText = false;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i % 5 == 2)
-      labelText = labelText || !fields[i];
-    else if (!fields[i])
+  for (; !reader.atEnd(); ++count) {
+    const bool number = reader.nextIsNumber();
+    if (count % 5 == 2)
+      labelText = labelText || !number;
+    else if (!number)
       return false;
   }
-  return labelText;
+  return labelText && count % 5 == 0;
 }
 
 bool MarkersClipboard::isNotesText(const juce::String &text) {
+  if (!text.startsWith(keyword)) return false;
+  size_t start = 0, count = 0;
+  juce::String trimmed;
+  const std::string_view body = bodyOf(text, false, start, trimmed);
+  FieldReader reader{body, start};
   // Every field a plain number: the first that is not decides, without reading the rest (a
   // markers text has a label among its first three).
-  size_t count = 0;
-  bool allPlain = true;
-  fieldsOf(text, [&](bool plain) {
-    ++count;
-    allPlain = plain;
-    return plain;
-  });
-  return allPlain && count > 0 && count % 3 == 0;
+  for (; !reader.atEnd(); ++count)
+    if (!reader.nextIsNumber()) return false;
+  return count > 0 && count % 3 == 0;
 }
 
 juce::String MarkersClipboard::encodeNotes(const std::vector<NoteRecord> &notes) {
@@ -198,21 +216,14 @@
   size_t pos = 0;
   juce::String trimmed;
   const std::string_view body = bodyOf(text, true, pos, trimmed);
-  const size_t n = body.size();
   notes.reserve(recordsIn(body, 3));
-  // Each field runs to the next blank, which is consumed; two blanks make an empty field.
-  auto next = [&]() {
-    const size_t blank = body.find(' ', pos);
-    const size_t end = blank == std::string_view::npos ? n : blank;
-    const double v = numberOf(body.data() + pos, body.data() + end);
-    pos = blank == std::string_view::npos ? n : blank + 1;
-    return v;
-  };
-  while (pos < n) {
+  // Past the last field the reader gives empty ones, which read 0.
+  FieldReader reader{body, pos};
+  while (!reader.atEnd()) {
     NoteRecord r;
-    r.onset = next();
-    r.pitch = pos < n ? next() : 0.0;
-    r.duration = pos < n ? next() : 0.0;
+    r.onset = reader.nextBareNumber();
+    r.pitch = reader.nextBareNumber();
+    r.duration = reader.nextBareNumber();
     notes.push_back(r);
   }
   return true;
@@ -220,8 +231,8 @@
 
 juce::String MarkersClipboard::formatNumber(double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.9g", value);
-  return juce::String(buffer);
+  const char *const end = writeNumber(buffer, value);
+  return juce::String::fromUTF8(buffer, int(end - buffer));
 }
 
 juce::String MarkersClipboard::quoteLabel(const juce::String &label) {
